Clean-up of the shared table silently skips a slot when there is no memory to look at it, and then carries on as if it had seen the whole table. RemoveProcess frees the process's record although its bits may remain in that slot, and RepairTable reclaims the seats of ended threads although a mutex there may still name one. Clean-up should notice that it missed a slot in use. It should then keep the process record and leave the seats unreclaimed, so that a later pass can finish. With every slot reachable, results stay as they are.

RemoveProcess and RepairTable both walk the slots from 0 to SlotCount(), pass over those whose hash is 0, and ask SlotAt for the rest. SlotAt returns null when there is no memory for the slot, because touching it would end the process. Skipping such a slot is therefore right. What is wrong is that neither function remembers that it skipped one, and both finish with an action that is only correct after a complete pass.

In RemoveProcess that action is storing 0 in the record's pid. The comment above the store explains why it comes last: as long as the pid is there, the record says who is to be removed. That reasoning covers a cleaner that dies halfway, but not one that survives and has missed a slot. Once the pid is 0, RemoveGoneProcesses no longer considers the record, since it tests for a nonzero pid first. The bits in the skipped slot then have no record that would lead anybody to them.

Suppose slots 2 and 5 are in use, process 7 has ended with its bit in both, and SlotAt(5) returns null. Today the bit is cleared in slot 2, slot 5 is passed over, and the pid of record 7 becomes 0. Later calls of RemoveGoneProcesses ignore record 7 even when memory is back, so slot 5 still counts process 7 among its users and is not freed. If a new process then takes record 7, its bits and the leftover ones cannot be told apart. With the change, the pid stays after the first pass, and the next RemoveGoneProcesses finds record 7 again, clears the bit in slot 5 and only then frees the record.

In RepairTable the closing action is ReclaimSeats, which requires that nothing in the table names the seat of an ended thread any more. The present comment claims just that, but it does not hold after a skipped slot. Take a mutex in slot 5 whose word names seat 9, with the owner's thread ended. If slot 5 is skipped, the mutex is not marked with kAbandoned, yet seat 9 is made free. Another thread can then take seat 9, and from that moment the mutex looks as if a living thread owned it. A later repair would probably leave it alone, and those who wait for it would go on waiting.

Under the new behaviour seat 9 stays unreclaimed after the incomplete pass. A later RepairTable that reaches slot 5 sees an owner who is gone, sets kSignalled and kAbandoned, wakes the sleepers, and reclaims the seat afterwards. So the two cases have one cause and one remedy: what points to unfinished work must stay until the work is done.

I put the walk into one template, VisitUsedSlots, which calls a function for each slot in use and returns whether it could look at all of them. The alternative is a flag in each of the two loops. That would work, but the loops already express the same walk in two different shapes, and the rule about null slots is exactly what both got wrong. With a single walk the question of completeness is answered in one place, and both callers have the result at hand. It can live in an unnamed namespace, so no header has to change.

The two loops also read the hash with different memory orders, relaxed in RemoveProcess and acquire in RepairTable. The shared walk uses acquire. A slot comes to life when its hash is written, so acquire is the natural order for somebody who goes on to read the slot. For RemoveProcess this is merely stronger than before and changes no result.

I considered clearing table->taking only after a complete pass too, and decided against it. The flag says that a wait for all is past its reservations and is taking its objects. If it stayed set, the next wait for all could die while it is still reserving, and the following repair would complete that wait instead of undoing it. So the flag is cleared in every case, as it is now, and only the reclaiming of seats depends on completeness.

The early return in RemoveProcess applies to its callers in table.cpp as well. Where a free record is being prepared for a new process, its pid is 0 already and remains 0, so the caller can probably fill it in as before. Where a process removes itself, an incomplete pass now leaves its record in place while it still lives. This seems right to me: its leftover bits keep a name, and once the process has ended, RemoveGoneProcesses finds the record and finishes the job.

There is a price. While a slot in use cannot be looked at, records and seats of the dead accumulate, and there are 512 records and 4096 seats. If that lasted long enough, a new process or thread could be refused for want of room. I accept this, because the shortage that causes it already makes calls fail, and a refusal can be retried, whereas a mutex that appears to belong to the wrong thread cannot be repaired from outside.

The places where Step() is called matter, since the tests end a process at a chosen one. When every slot is reachable, each slot is treated in the same order with the same steps in between, the pid and taking stores are still followed by their own step, and ReclaimSeats still runs last. Only an incomplete RemoveProcess omits its final store and the step behind it.

A test would need SlotAt to fail for one used slot and succeed later. It should check that the pid of an ended process survives the first RemoveGoneProcesses and is 0 after the second, with the slot's bits gone. For RepairTable it should check that the owner's seat is not handed out after the incomplete pass, and that the mutex becomes abandoned in the next one. The existing tests that die at each step cover the complete pass and should hold without change.

@@ -1,4 +1,7 @@
 // What ended processes and threads left in the table.
+//
+// A slot in use that there is no memory to look at is passed over. Whatever leads to the things
+// that may be left in it, a process's record or a thread's seat, then stays for a later pass.
 #include <algorithm>
 
 #include "platform/posix/kernel/shared/mapping.h"
@@ -28,6 +31,29 @@
     return std::min(table->slots_made.load(std::memory_order_relaxed), kMaxSlots);
 }
 
+namespace {
+
+// Calls visit with the index of each slot in use and the slot. Returns false if there was no memory
+// to look at one of them: then the pass is not complete, and something may be left in that slot.
+template <typename Visit>
+bool VisitUsedSlots(const Visit& visit) noexcept {
+    bool complete = true;
+    const std::uint32_t count = SlotCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table->hashes[i].load(std::memory_order_acquire) == 0) {
+            continue;
+        }
+        if (Slot* const slot = SlotAt(i)) {
+            visit(i, *slot);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 void FreeIfUnused(std::uint32_t index, Slot& slot) noexcept {
     if (IsEmpty(slot.used_by)) {
         table->hashes[index].store(0, std::memory_order_release);
@@ -44,17 +70,14 @@
 }
 
 void RemoveProcess(std::uint32_t process) noexcept {
-    const std::uint32_t count = SlotCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (table->hashes[i].load(std::memory_order_relaxed) == 0) {
-            continue;
-        }
-        if (Slot* const slot = SlotAt(i)) {
-            Remove(slot->named_by, process);
-            Remove(slot->used_by, process);
-            Step();
-            FreeIfUnused(i, *slot);
-        }
+    const bool complete = VisitUsedSlots([process](std::uint32_t index, Slot& slot) {
+        Remove(slot.named_by, process);
+        Remove(slot.used_by, process);
+        Step();
+        FreeIfUnused(index, slot);
+    });
+    if (!complete) {
+        return;  // the record has to say who is to be removed from the rest
     }
     // Last: if this process ends before, the record still says who is to be removed.
     table->processes[process].pid.store(0, std::memory_order_release);
@@ -64,6 +87,7 @@
 void RemoveGoneProcesses() noexcept {
     for (std::uint32_t i = 0; i < kMaxProcesses; ++i) {
         if (table->processes[i].pid.load(std::memory_order_relaxed) != 0 && !IsProcessAlive(i)) {
+            // If a slot was passed over, the record stays, and the next call comes here again.
             RemoveProcess(i);
         }
     }
@@ -98,27 +122,24 @@
 
 void RepairTable() noexcept {
     const bool taken = table->taking.load(std::memory_order_acquire) != 0;
-    const std::uint32_t count = SlotCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Slot* const slot =
-            table->hashes[i].load(std::memory_order_acquire) != 0 ? SlotAt(i) : nullptr;
-        if (slot == nullptr) {
-            continue;
-        }
-        SettleReservation(*slot, taken);
+    const bool complete = VisitUsedSlots([taken](std::uint32_t index, Slot& slot) {
+        SettleReservation(slot, taken);
         Step();
-        if (slot->kind.load(std::memory_order_relaxed) ==
-                static_cast<std::uint32_t>(Kind::kMutex) &&
-            IsOwnerGone(*slot)) {
-            SetAndWakeAll(slot->word, kSignalled | kAbandoned);
+        if (slot.kind.load(std::memory_order_relaxed) == static_cast<std::uint32_t>(Kind::kMutex) &&
+            IsOwnerGone(slot)) {
+            SetAndWakeAll(slot.word, kSignalled | kAbandoned);
             Step();
         }
-        FreeIfUnused(i, *slot);
-    }
+        FreeIfUnused(index, slot);
+    });
+    // In any case: the next wait for all begins with reservations that are to be undone.
     table->taking.store(0, std::memory_order_release);
     Step();
-    // No mutex names them any more, and the lock is the caller's.
-    ReclaimSeats();
+    // After a complete pass no mutex names them any more, and the lock is the caller's. Otherwise a
+    // mutex that was passed over may name one, and would seem to belong to whoever took it next.
+    if (complete) {
+        ReclaimSeats();
+    }
 }
 
 }  // namespace ZTKPosix::shared
